The utilities fuzz target exercises StrToInt, ParamValue and AddBackslash only. CommandWords is reached at best through ParamValue, whose answer depends on a single word. The routines of base/text.h that work on eight or sixteen bytes at a time (UpperCopy, PrintableRun, RunBefore, HasControl, StoreTextColumn) are not fuzzed here at all, although mistakes at block edges are easy to make and hard to spot there. Extend the target so that CommandWords, those routines, UpperStr and BlankControls are held to their documented byte-by-byte rules on fuzzed input. The existing checks must stay as strict as they are.

The target has one entry point that hands pieces of the input to three functions: FuzzStrToInt, FuzzParamValue and FuzzAddBackslash. Its strength is that it compares the program with small, slow readers written separately, so a wrong answer stops the run even when nothing crashes. I want to keep that method and apply it to more of the text code.

The first gap is in the command line. ReferenceParamValue splits the tail into words at every byte up to 32, but it keeps that split to itself and returns at the first word that holds the key from its second character. CommandWords is public in kit/host/utilities.h with its own promise, and ParamValue probably uses it. Even if it does, a word that is lost or cut after the matching one leaves ParamValue's answer unchanged, and so does a word damaged on a line where no word matches.

The second gap is in base/text.h, which already supplies StrToInt. UpperCopy, PrintableRun and HasControl work on eight-byte words, while RunBefore and StoreTextColumn use SSE2 where it is available. Their comments state plain per-byte rules, but their code relies on borrows, masks and shifted loads. Such code tends to go wrong for one byte value in one position next to a block edge, and a fuzzer with a reference finds that kind of error well.

For the words, I turn the loop in ReferenceParamValue into ReferenceWords and let ReferenceParamValue walk its result. The alternative is a second splitter beside the first, but then the file holds two copies of one rule that can drift apart. The split stays the same: words are runs of bytes above 32. The old loop breaks when no word follows the blanks, which happens only at the end of the tail. Pushing a word only when i is past start gives the same result, because the outer loop ends there anyway.

ReferenceParamValue still upper-cases each word, still asks for the key at position 1, and still cuts the value to 255 characters. Its answers are therefore the same for every key and tail, and the existing ParamValue check loses nothing.

One detail in FuzzParamValue matters. Dos::CommandTail returns a std::string by value, while CommandWords returns string_views, which presumably point into the text it is given. If I passed the temporary directly to both sides of a comparison, it would live just long enough, but the next person to store the words would hold dangling views. I keep the tail in a local string and use it for both checks.

For a concrete case, take an input whose NUL-separated words are p, /n5 and -p2. The key is p, and the tail is probably "/n5 -p2". The present lines compare ParamValue's answer with "2" and check nothing else. The new lines make the same comparison and also require CommandWords to return exactly "/n5" and "-p2".

For the block routines I write byte loops in the target and do not borrow helpers from base/text.h. IsControlByte would be the obvious thing to call, but HasControl and BlankControls use it themselves, so a mistake in it would appear on both sides and cancel out. A one-line IsControl that spells the rule out again, below 32 or equal to 127, keeps the reference independent. Upper is already such a reference for upper-casing, so UpperStr and UpperCopy are both compared with it.

The routines do not all agree on what counts as a control byte, and the references must respect that. PrintableRun and RunBefore care only about bytes below 32, so DEL does not end their run. HasControl, BlankControls and StoreTextColumn count DEL as well. RunBefore also needs a table of the bytes that stop it, and I take its 32 flags from the first four input bytes so that the fuzzer can vary them.

Take the ten bytes "abcdefgh", 0x1B, "z". Under the present lines they reach StrToInt, which must answer 0, plus the ParamValue and AddBackslash checks, and nothing looks at the escape byte as a control. Under the new lines PrintableRun must answer 8, because the escape is the first byte of the second group of eight, and HasControl must be true. The flag for byte 27 is bit 3 of the fourth input byte, 'd' or 0x64, where it is clear, so RunBefore must pass over the escape and answer 10.

StoreTextColumn takes its room N as a template parameter, and its SSE2 code loads the final bytes differently for N below 4, for 4 to 7, for 8 to 15 and for 16 or more. One width would therefore exercise only one of those loads. I instantiate 3, 6, 12 and 35 to reach each of them, and 64 for a room that is a whole number of blocks. The routine's static_assert allows at most 100, so all five compile. With the same ten bytes and N of 3, the first byte 0x61 gives a text length of 97 % 4, which is 1, and the column must be "a" followed by 15 blanks.

The function also promises to read only those N bytes, so I put the room in a vector of exactly N characters, and I copy the scanners' input into a vector of its own size. If the target is built with AddressSanitizer, as fuzz targets probably are, a read past the end is then reported. Bytes of the room that the input does not fill are 'x', so a byte that leaks from beyond the text length shows up as a visible character and not as a blank.

There are limits I accept on purpose. DEL in command-line words stays excluded, because the existing comment says that its role there is not settled, and the CommandWords check runs on the same cleaned text. I keep the text length passed to StoreTextColumn within N, as its comment describes. Empty input is safe: the vectors are empty, every loop ends at once, and the column is all blanks.

The checks themselves are the tests here. What they should pin down is agreement at positions 7, 8, 15 and 16, at the values 31, 32, 126, 127 and 128, and at both ends of the letter range. The fuzzer can reach those combinations with short inputs, so I cap the new scans at 512 bytes, the same limit that FuzzParamValue has. The header comment names only three routines today, so it has to describe the wider scope as well.

@@ -1,13 +1,18 @@
-// Fuzzes StrToInt, ParamValue and AddBackslash against the rules they promise:
-// StrToInt and ParamValue against small reference readers, AddBackslash against
-// its shape (bounded, one trailing separator, unchanged by a second pass).
+// Fuzzes the kit's text and command-line routines against the rules they promise:
+// StrToInt, CommandWords and ParamValue against small reference readers, the
+// routines of base/text.h that upper-case text and find or blank control bytes
+// (most of them many bytes at a time) against loops that go byte by byte,
+// AddBackslash against its shape (bounded, one trailing separator, unchanged by a
+// second pass).
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "base/text.h"
 #include "fuzz/fuzz_check.h"
 #include "kit/host/door_state.h"
 #include "kit/host/utilities.h"
@@ -17,6 +22,8 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// Spelled out again here, so that a slip in IsControlByte does not hide itself.
+bool IsControl(uint8_t c) { return c < 32 || c == 127; }
 int HexValue(char c) {
   if (IsDigit(c)) return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -63,16 +70,24 @@
   return r;
 }
 
-std::string ReferenceParamValue(std::string_view key, std::string_view tail) {
-  std::string k = Upper(key.substr(0, 10));
-  if (k.empty()) return "";
+// The words of a command line, as views into tail.
+std::vector<std::string_view> ReferenceWords(std::string_view tail) {
+  std::vector<std::string_view> words;
   size_t i = 0;
   while (i < tail.size()) {
     while (i < tail.size() && static_cast<uint8_t>(tail[i]) <= 32) ++i;
     size_t start = i;
     while (i < tail.size() && static_cast<uint8_t>(tail[i]) > 32) ++i;
-    if (i == start) break;
-    std::string word = Upper(tail.substr(start, i - start));
+    if (i > start) words.push_back(tail.substr(start, i - start));
+  }
+  return words;
+}
+
+std::string ReferenceParamValue(std::string_view key, std::string_view tail) {
+  std::string k = Upper(key.substr(0, 10));
+  if (k.empty()) return "";
+  for (std::string_view text : ReferenceWords(tail)) {
+    std::string word = Upper(text);
     if (word.find(k) == 1) return word.substr(1 + k.size(), 255);  // a string holds 255
   }
   return "";
@@ -106,8 +121,44 @@
   Machine machine;
   machine.dos = &dos;
   Machine previous = SetMachine(machine);
-  CHECK(ParamValue(key) == ReferenceParamValue(key, dos.CommandTail()));
+  const std::string tail = dos.CommandTail();  // the words are views into it
+  CHECK(CommandWords(tail) == ReferenceWords(tail));
+  CHECK(ParamValue(key) == ReferenceParamValue(key, tail));
   SetMachine(previous);
+}
+
+void FuzzUpperCase(std::string_view text) {
+  const std::string expected = Upper(text);
+  CHECK(UpperStr(text) == expected);
+  const std::vector<uint8_t> in(text.begin(), text.end());
+  std::vector<uint8_t> out(in.size());
+  UpperCopy(in.data(), in.size(), out.data());
+  CHECK(std::string(out.begin(), out.end()) == expected);
+}
+
+// The first four bytes also say, bit by bit, which control bytes stop RunBefore.
+void FuzzControlBytes(std::string_view text) {
+  bool stops[32];
+  for (size_t i = 0; i < 32; ++i)
+    stops[i] = i / 8 < text.size() && ((static_cast<uint8_t>(text[i / 8]) >> (i % 8)) & 1) != 0;
+  const std::vector<uint8_t> bytes(text.begin(), text.end());
+  const size_t n = bytes.size();
+
+  size_t printable = 0;
+  while (printable < n && bytes[printable] >= 32) ++printable;
+  CHECK(PrintableRun(bytes.data(), n) == printable);
+
+  size_t run = 0;
+  while (run < n && !(bytes[run] < 32 && stops[bytes[run]])) ++run;
+  CHECK(RunBefore(bytes.data(), n, stops) == run);
+
+  std::string expected(text);
+  for (char& c : expected)
+    if (IsControl(static_cast<uint8_t>(c))) c = ' ';
+  CHECK(HasControl(bytes.data(), n) == (expected != text));
+  std::string blanked(text);
+  BlankControls(blanked.data(), blanked.size());
+  CHECK(blanked == expected);
 }
 
 void FuzzAddBackslash(std::string_view text, PosixDos& dos) {
@@ -127,6 +178,21 @@
   SetMachine(previous);
 }
 
+// The first byte also says how many of the N bytes of room are text. The room is
+// exactly N bytes, so that a read past it is one past its allocation.
+template <size_t N>
+void FuzzTextColumn(std::string_view input) {
+  const size_t n = input.empty() ? 0 : static_cast<uint8_t>(input[0]) % (N + 1);
+  std::vector<char> room(N, 'x');
+  for (size_t i = 0; i < N && i < input.size(); ++i) room[i] = input[i];
+  std::string expected(16 * (N / 16 + 1), ' ');
+  for (size_t i = 0; i < n; ++i)
+    if (!IsControl(static_cast<uint8_t>(room[i]))) expected[i] = room[i];
+  std::vector<char> out(expected.size());
+  StoreTextColumn<N>(out.data(), room.data(), n);
+  CHECK(std::string(out.begin(), out.end()) == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -136,9 +202,17 @@
   std::string_view text(reinterpret_cast<const char*>(data), size);
   FuzzStrToInt(text.substr(0, 64));
   FuzzParamValue(text.substr(0, 512));
+  FuzzUpperCase(text.substr(0, 512));
+  FuzzControlBytes(text.substr(0, 512));
   std::string no_nul(text.substr(0, 300));
   for (char& c : no_nul)
     if (c == '\0') c = 'x';
   FuzzAddBackslash(no_nul, *dos);
+  // One room for each way StoreTextColumn loads the last bytes, and one of whole blocks.
+  FuzzTextColumn<3>(text);
+  FuzzTextColumn<6>(text);
+  FuzzTextColumn<12>(text);
+  FuzzTextColumn<35>(text);
+  FuzzTextColumn<64>(text);
   return 0;
 }
